Converting a large frame on several threads needs scratch memory that grows with the frame's width. If that memory cannot be had on a helper thread, the whole program ends. The split of rows is also uneven: some heights start one more thread than there are bands and leave the caller's thread a row or two. Make the scratch space a small fixed amount that needs no heap, share the rows out evenly over the intended number of threads, and let the caller's thread finish the frame when a helper cannot be started, whether for want of threads or of memory. The converted pixels must stay exactly the same.

RgbToYuv420 is what every frame bound for H.264 or VP9 goes through, so how it behaves under memory pressure matters as much as its speed. It cuts the frame into bands of rows, hands all but the last to jthreads, and runs the last one itself. Two things about that arrangement are weak: what each band allocates, and how the bands are cut.

The allocation is in Convert. It builds two Planar objects, top and bottom, and each holds three std::vector<int32_t> of width + 1 elements. For a width of 3840 each vector is 3841 elements, or 15364 bytes, and the six together come to 92184 bytes for every band. The vectors are built inside the band's own call, which for all bands but the last means on a helper thread.

That placement is the serious part. If one of those vectors throws std::bad_alloc on a helper, the exception leaves the thread's function and std::terminate ends the process. The catch in RgbToYuv420 does not help, because it guards only the starting of threads on the caller's side. A caller that is ready to handle a failed allocation never gets the chance.

The size is a drawback in normal running too. At 92184 bytes the split channels of a row pair exceed a typical first-level data cache, so by the time Chroma reads top and bottom again, part of what Split wrote has probably been pushed out. I have not measured this, so I treat it as a likely side benefit and not as the reason for the work.

The fix I prefer is to convert a row pair in short runs across its width, with the split channels in plain fixed arrays. A run of 256 pixels makes each Planar three arrays of 256 int32_t, so top and bottom together take 6144 bytes whatever the frame's width. That fits comfortably on a thread's stack, and there is then nothing in Convert that can throw.

I considered allocating the row buffers on the caller's thread and passing them to the helpers. That would move the failure to a place where it can be caught, but it would keep the width-dependent memory and add a parameter to the Rows signature. Catching the exception inside the helper is worse, since the helper would then have to report that its rows were never written. Needing no heap at all makes both questions go away.

The run length has to be even. Chroma takes pixels 2 * x and 2 * x + 1 together, so a run that ended on an odd column would separate a pair and change the result. With 256, each run starts at an even x, its chroma starts at x / 2, and the same 2 x 2 blocks are averaged as today. I want a static_assert on this, because someone tuning the constant later could easily miss it.

The repeated last pixel needs care as well. Split currently writes element width every time, which is why the vectors have width + 1 elements. With arrays of exactly one run, that write would go past the end for a full run, so it should happen only when the run's width is odd. An odd width is at most 255, so the index stays inside the array. Only the last run of a row can be odd, and that is the one place where the repetition has any effect on chroma.

Take a width of 257. Today Split fills elements 0 to 256, repeats the last pixel at 257, and Chroma writes 129 samples per plane. With runs, the first covers 256 pixels and writes 128 samples, and the second covers one pixel, copies element 0 to element 1, and writes a single sample at offset 128. The total is again 129, and the last sample still averages column 256 with its own copy. Luma depends only on its own pixel, so cutting the row cannot affect it.

Alpha can move into the same walk over runs. At present it is a separate pass over the full width after luma and chroma. Copying it per run touches the same bytes, and the second row is still skipped when below equals y, as happens on the last row of an odd height. A small helper beside the other row loops keeps the body of Convert readable.

The other weakness is the cutting. The code computes band as (from.height / bands + 1) & ~1 and starts a helper while first + band < from.height. When the quotient is already even and the division leaves a remainder, the bands fall short of the frame. For a height of 1090 with bands at 8, band is 136 and eight of them cover 1088 rows. The loop therefore starts eight helpers instead of seven, and the caller's thread converts only the last 2 rows and then waits for them all. The comment promises even bands, one a core, and this is neither.

I would compute each band's start from the number of row pairs, as pairs * k / bands * 2 with the division rounding down. For the same height there are 545 pairs, so the starts are 0, 136, 272, 408, 544, 680, 816 and 952. Seven helpers take 136 rows each and the caller takes 138. Every start is even, which Convert requires, and the last band runs to from.height, so an odd height ends properly. I would do the product in int64_t so that it has room to spare.

Starting the helpers can itself run out of memory, either when the vector of jthreads grows or when a thread's state is allocated. Today only std::system_error is caught there, so std::bad_alloc reaches the caller with the frame partly written. Since the conversion itself no longer needs the heap, the caller's thread can simply carry on in that case too. Reserving the vector inside the try and catching std::exception covers both causes. The band index advances only after a helper has started, so the caller resumes at exactly the first band nobody has taken.

Tests should compare the output with a plain per-pixel reference, for all three format pairs, at widths around the run length such as 255, 256, 257 and 513, and at width 1. Heights should include odd ones and 1090, so that the band boundaries are crossed at uneven sizes. Failing to start a thread is hard to provoke portably, so I would check that path by reading it. The weights, the rounding and the checks on formats and sizes play no part in this and should give the same bytes as before.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kShift = 16;  // of the fixed-point weights
+
+// Pixels of a row converted at a time: few enough that their channels fit
+// the stack and the nearest cache, even so that chroma's pairs stay whole.
+constexpr int kRun = 256;
+static_assert(kRun % 2 == 0);
 
 // Y, U and V from R, G and B, each scaled by 1 << kShift; the offsets hold
 // the rounding too.
@@ -49,31 +54,35 @@
     return static_cast<uint8_t>(std::clamp(scaled >> shift, 0, 255));
 }
 
-// One row's channels apart, for loops the compiler makes vector loops.
+// The channels of one run of a row apart, for loops the compiler makes
+// vector loops. Never on the heap: an allocation that failed on a thread of
+// its own would end the program.
 struct Planar {
-    explicit Planar(int width) : r(width + 1), g(width + 1), b(width + 1) {}
-    std::vector<int32_t> r, g, b;
+    int32_t r[kRun], g[kRun], b[kRun];
 };
 
-// C channels a pixel; the last pixel of an odd width is repeated, so that
-// chroma sees pairs.
+// C channels a pixel, at most kRun pixels; the last pixel of an odd width
+// is repeated, so that chroma sees pairs.
 template <int C>
 ZV_INLINE void Split(const uint8_t* row, int width, Planar& to) {
-    int32_t* __restrict r = to.r.data();
-    int32_t* __restrict g = to.g.data();
-    int32_t* __restrict b = to.b.data();
+    int32_t* __restrict r = to.r;
+    int32_t* __restrict g = to.g;
+    int32_t* __restrict b = to.b;
     for (int x = 0; x < width; ++x) {
         r[x] = row[x * C];
         g[x] = row[x * C + 1];
         b[x] = row[x * C + 2];
     }
-    r[width] = r[width - 1], g[width] = g[width - 1], b[width] = b[width - 1];
+    // An odd width is below kRun, so there is room for one more.
+    if (width % 2) {
+        r[width] = r[width - 1], g[width] = g[width - 1], b[width] = b[width - 1];
+    }
 }
 
 ZV_INLINE void Luma(const Planar& p, int width, const Weights& w, uint8_t* __restrict out) {
-    const int32_t* __restrict r = p.r.data();
-    const int32_t* __restrict g = p.g.data();
-    const int32_t* __restrict b = p.b.data();
+    const int32_t* __restrict r = p.r;
+    const int32_t* __restrict g = p.g;
+    const int32_t* __restrict b = p.b;
     for (int x = 0; x < width; ++x) {
         out[x] = Clamped(w.y[0] * r[x] + w.y[1] * g[x] + w.y[2] * b[x] + w.yOffset, kShift);
     }
@@ -92,28 +101,37 @@
     }
 }
 
-// Rows first to end (first even) of from: C channels a pixel, the fourth
-// into the alpha plane with Alpha; an odd height's last row counted twice
-// in chroma.
+// The fourth of four channels a pixel.
+ZV_INLINE void CopyAlpha(const uint8_t* in, int width, uint8_t* __restrict out) {
+    for (int x = 0; x < width; ++x) out[x] = in[x * 4 + 3];
+}
+
+// Rows first to end (first even) of from, a row pair at a time in runs of
+// kRun pixels: C channels a pixel, the fourth into the alpha plane with
+// Alpha; an odd height's last row counted twice in chroma.
 template <int C, bool Alpha>
 ZV_INLINE void Convert(const AVFrame& from, AVFrame& to, const Weights& w, int first, int end) {
     const int width = from.width, height = from.height;
-    Planar top(width), bottom(width);
-    const auto row = [&](int frame, int plane, int y) {
-        const AVFrame& f = frame ? to : from;
-        return f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane];
+    Planar top{}, bottom{};
+    // The byte at offset in row y of a plane.
+    const auto at = [](const AVFrame& f, int plane, int y, int offset) {
+        return f.data[plane] + static_cast<ptrdiff_t>(y) * f.linesize[plane] + offset;
     };
     for (int y = first; y < end; y += 2) {
         const int below = std::min(y + 1, height - 1);
-        Split<C>(row(0, 0, y), width, top);
-        Split<C>(row(0, 0, below), width, bottom);
-        Luma(top, width, w, row(1, 0, y));
-        if (below > y) Luma(bottom, width, w, row(1, 0, below));
-        Chroma(top, bottom, width, w, row(1, 1, y / 2), row(1, 2, y / 2));
-        for (int k = y; Alpha && k <= below; ++k) {
-            const uint8_t* in = row(0, 0, k);
-            uint8_t* alpha = row(1, 3, k);
-            for (int x = 0; x < width; ++x) alpha[x] = in[x * 4 + 3];
+        for (int x = 0; x < width; x += kRun) {
+            const int run = std::min(kRun, width - x);
+            const uint8_t* upper = at(from, 0, y, x * C);
+            const uint8_t* lower = at(from, 0, below, x * C);
+            Split<C>(upper, run, top);
+            Split<C>(lower, run, bottom);
+            Luma(top, run, w, at(to, 0, y, x));
+            if (below > y) Luma(bottom, run, w, at(to, 0, below, x));
+            Chroma(top, bottom, run, w, at(to, 1, y / 2, x / 2), at(to, 2, y / 2, x / 2));
+            if constexpr (Alpha) {
+                CopyAlpha(upper, run, at(to, 3, y, x));
+                if (below > y) CopyAlpha(lower, run, at(to, 3, below, x));
+            }
         }
     }
 }
@@ -159,21 +177,25 @@
     const Weights weights = WeightsFor(tags, *luma);
     static const Rows kRows[] = {RowsFor<3, false>(), RowsFor<4, false>(), RowsFor<4, true>()};
     const Rows rows = kRows[alpha ? 2 : from.format == AV_PIX_FMT_RGBA];
-    // The frame in even bands, one a core; the caller's thread takes the last.
+    // The frame in bands of whole row pairs, at most one a core and their
+    // sizes at most a pair apart; the caller's thread takes the last.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int bands = std::clamp(from.height / kBandRows, 1, cores);
-    const int band = (from.height / bands + 1) & ~1;
+    const int64_t pairs = (from.height + 1) / 2;
+    const auto start = [&](int band) { return static_cast<int>(pairs * band / bands) * 2; };
     std::vector<std::jthread> others;
-    int first = 0;
+    int band = 0;
     try {
-        for (; first + band < from.height; first += band) {
-            others.emplace_back(rows, std::cref(from), std::ref(to), std::cref(weights), first,
-                                first + band);
+        others.reserve(bands - 1);
+        for (; band < bands - 1; ++band) {
+            others.emplace_back(rows, std::cref(from), std::ref(to), std::cref(weights),
+                                start(band), start(band + 1));
         }
-    } catch (const std::system_error&) {
-        // No thread to be had: the rest on this one.
-    }
-    rows(from, to, weights, first, from.height);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the rest on this one,
+        // which needs neither.
+    }
+    rows(from, to, weights, start(band), from.height);
     return true;
 }
 
